When the determinism test fails, it prints only one new hash. That says the simulation moved, but not which bone moved, by how much or at what moment, so judging whether a change was meant is guesswork. I'd like an opt-in way to record the figures' bone poses frame by frame: setting VX_DETERMINISM_POSES to a file name makes the test write them there, exactly enough to compare two runs line by line. A file that can't be written should fail the test, and the hash failure should mention the option. Without the variable, the golden hash check must work as it does now.

The test plays level 1 for four seconds of game time and folds the seven floats of each bone's pose into one FNV-1a value. That value is compared with `c_goldenHash`, and a mismatch prints the new value. A hash is the right thing to pin, because a single flipped bit changes it, but it is useless for diagnosis. Two different hashes say nothing about whether one elbow is off in its last bit or the whole ragdoll landed somewhere else.

The comment at the top tells the developer to take the new hash if the change is meant. To decide that, they need to know what moved and when. The time matters most, since the first frame that differs usually points at the cause, while the poses at four seconds only show the accumulated consequences. So I want the poses after each frame and not just the final ones.

The obvious alternative is to print the final poses in the failure message. That gives only one side of the comparison, because the repository holds a hash and not the old poses. It would also flood the log and still miss the moment of divergence. Storing a golden pose table would supply the other side, but it would be a large block to refresh with each meant change. A file written on request lets the developer run the test before and after their change and compare the two outputs with any text tool.

The switch has to reach the test without touching how it is started, so an environment variable fits best: `std::getenv` is in the standard library, and the test's main function stays out of it. I treat an empty value like an unset one, so clearing the variable in a shell turns the recording off. The file is opened as named, so a relative name depends on the working folder of the test process. The comment at the top should say so, because test runners often choose that folder themselves.

Precision decides whether the files are worth anything. Take two neighbouring floats, 0.1f and the next one above it. With the default stream precision of six digits both print as 0.1, so the hash would differ while the files looked equal. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.100000001 and 0.100000009. Nine significant digits tell any two finite floats apart, and the numbers stay readable, which raw bit patterns would not be.

Each line needs enough context to be found again: the frame number, the game time, the bone's path, then the seven floats in the order in which they are hashed. `Path()` gives the names from the root, so the player's bones can be told from those of another figure. I separate the fields with tabs because object names may contain spaces. The hash loop and the recording should read a pose through the same small helper, so that the file cannot drift away from what is hashed. The order stays position x, y, z and then rotation x, y, z, w, so the golden hash gets the same input as before.

Recording must not disturb what it observes. The transform getters may work out and keep world values, but `Transform` promises that a kept value is the same to the bit as a fresh one, and the type query on the world only returns a list. So reading poses between frames should leave the simulation alone. With the variable unset, the recorder returns before it asks the world for anything. The last frame in the file is also the state that gets hashed, since nothing advances the game between the end of the loop and the hashing.

Recording runs from the first frame, before the script's press at one second, so it can meet states that the final loop does not. `Figure::bones()` documents that entries read null once a bone is destroyed, so the recorder skips those entries. The final loop keeps dereferencing its bones as it does today. If a frame has no active figure, the recorder simply writes no lines for it, and the frame number on the other lines keeps the gap visible.

A developer who asks for the file and gets none should not see a green test. I therefore check right after opening, before the game is built, and stop there if the name cannot be written. I check again after the loop, with a flush, because a full disk only shows up once buffered text is written out. Both checks pass trivially when the variable is unset, so an ordinary run gains no new way to fail.

An option that nobody remembers is of little use, so the hash failure names the variable right after the new hash. The existing text, up to and including the hash literal, stays as it is and can still be copied. The existing checks remain: the run must start and not fail, at least 11 bones must be hashed, and the hash must equal 0x09ed512cea3929ed. I add no test of the recorder itself. Setting the variable by hand and comparing two runs of the same build, which should give equal files, is the sensible way to check it.

@@ -2,12 +2,20 @@
 // every figure at the same pose, to the bit, as when this hash was taken. A change to physics,
 // the loop, the figures or the level that moves anything changes the hash; if the change is
 // meant, take the new hash the failure prints and say why in the commit.
+//
+// To see what moved and when, name a file in the environment variable VX_DETERMINISM_POSES (a
+// relative name is taken from the working folder of the test). The run then writes the figures'
+// bone poses there after each frame, so that the files of a run before the change and of a run
+// after it can be compared line by line.
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,9 @@
 // The hash of the figures' bone poses after the swipe below (FNV-1a over the float bits).
 constexpr uint64_t c_goldenHash = 0x09ed512cea3929edull;
 
+// The environment variable that names the file for the poses; unset or empty: none is written.
+constexpr const char* c_posesVariable = "VX_DETERMINISM_POSES";
+
 struct Fnv {
     uint64_t value = 0xcbf29ce484222325ull;
     void Add(float f) {
@@ -42,7 +53,47 @@
     }
 };
 
+/// The world pose of a bone in the order it is hashed: position, then rotation.
+std::array<float, 7> PoseOf(const GameObject& bone) {
+    const Vec3 p = bone.transform().position();
+    const Quat q = bone.transform().rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+/// The poses of the run as text, if asked for. One line per bone and frame, separated by tabs:
+/// frame, game time, path of the bone, its pose with digits enough to tell any two floats apart.
+class PoseFile {
+public:
+    PoseFile() {
+        const char* name = std::getenv(c_posesVariable);
+        if (!name || !*name) return;
+        m_asked = true;
+        m_out.open(name);
+        m_out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    }
+    void Write(App& app) {
+        if (!m_asked) return;
+        for (Figure* figure : app.world().FindObjectsOfType<Figure>()) {
+            for (GameObject* bone : figure->bones()) {
+                if (!bone) continue;  // destroyed
+                m_out << Time::frameCount() << '\t' << Time::time() << '\t' << bone->Path();
+                for (float f : PoseOf(*bone))
+                    m_out << '\t' << f;
+                m_out << '\n';
+            }
+        }
+    }
+    /// False if the file was asked for and could not be opened or written.
+    bool Ok() { return !m_asked || m_out.flush().good(); }
+
+private:
+    bool m_asked = false;
+    std::ofstream m_out;
+};
+
 TEST(DeterminismTest, AFixedSwipeLeavesTheFiguresWhereTheGoldenHashSays) {
+    PoseFile poses;
+    ASSERT_TRUE(poses.Ok()) << "cannot open the file named in " << c_posesVariable;
     test_support::ScratchFolder folder;
     const auto script = folder.Path() / "swipe.jsonl";
     std::ofstream(script) << R"({"t": 1.0, "do": "press", "handler": "OnClickPlay"})" "\n"
@@ -65,17 +116,18 @@
     Screen::SetSize(540, 960);
     app.AddModule(std::make_unique<RenderModule>());
     ASSERT_TRUE(app.Start());
-    while (!app.Failed() && Time::time() < 4.0)
+    while (!app.Failed() && Time::time() < 4.0) {
         app.Frame(config.frameTime);
+        poses.Write(app);
+    }
     ASSERT_FALSE(app.Failed());
+    EXPECT_TRUE(poses.Ok()) << "cannot write the file named in " << c_posesVariable;
 
     Fnv hash;
     int bones = 0;
     for (Figure* figure : app.world().FindObjectsOfType<Figure>()) {
         for (GameObject* bone : figure->bones()) {
-            const Vec3 p = bone->transform().position();
-            const Quat q = bone->transform().rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            for (float f : PoseOf(*bone))
                 hash.Add(f);
             ++bones;
         }
@@ -84,7 +136,9 @@
     EXPECT_GE(bones, 11) << "at least the player's ragdoll";
     std::ostringstream got;
     got << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash.value << "ull";
-    EXPECT_EQ(hash.value, c_goldenHash) << "the simulation changed; the new hash is " << got.str();
+    EXPECT_EQ(hash.value, c_goldenHash) << "the simulation changed; the new hash is " << got.str()
+                                        << "; to compare the poses of two runs, name a file in "
+                                        << c_posesVariable;
 }
 
 }  // namespace
